On Linux, `runWithoutSystemCalls` can return normally although it has proved nothing. If the kernel refuses strict mode, the work is silently skipped. If the work makes a forbidden call, strict mode ends only the worker thread, and the caller carries on. A test built on it can therefore pass in both cases.

A normal return should mean that the work ran to its end under the restriction, including where the process already has a system call filter. Otherwise the process should die with a message on stderr. The mutex hooks' own symbol lookups should not happen inside the restricted work.

The promise of `runWithoutSystemCalls` is that it returns normally only when the work made no forbidden call. The audio thread tests use it, so a false normal return there is a false pass. I see two ways in which the Linux branch breaks this promise today.

The first is the early `return` in the worker. When `prctl (PR_SET_SECCOMP, SECCOMP_MODE_STRICT)` gives anything but 0, the lambda leaves before `work()` is called. `worker.join()` then returns as usual, and the caller cannot tell this from success. The kernel refuses strict mode with EINVAL to a thread that already runs under a seccomp filter. Many container runtimes install such a filter, so this is an ordinary situation on build machines.

The second is what strict mode does to an offender. In a process with several threads, the kernel ends only the calling thread. Here the waiting thread is always alive as well, so the process survives. The kernel also clears the dead thread's id on the way out, which is what `join()` waits for. The join therefore succeeds after a forbidden call, just as it does after the deliberate `SYS_exit`.

Take work that sleeps for a millisecond with `std::this_thread::sleep_for`. Under the present lines the worker enters strict mode, makes the sleep call and is ended there. `join()` returns, and so does the function. With the new lines the store to `finished` is never reached, so the waiting thread reads `false`, prints a message and raises SIGKILL. That is the signal which the header documents for a forbidden call.

Now take work that only adds up an array, in a process that already has a filter. Today `prctl` returns -1 and the array is never touched, yet the function returns normally. With the new lines the strict request fails in the same way, `installFilter` then succeeds, the sum is computed, `finished` becomes `true`, and the normal return is earned.

The heart of the solution is a positive sign of completion instead of an attempt to detect each kind of failure. The worker sets `finished` right after `work()`, and the waiting thread checks it after the join. This also covers an exception that escapes the work: `std::terminate` ends in `abort`, whose system calls are forbidden, so the thread dies with the flag still `false`. I use `std::atomic<bool>` because the thread leaves through a raw exit call or is ended by the kernel. I would rather not rest the visibility of a plain `bool` on a normal C++ thread end that never takes place.

For the refused strict mode, filter mode is the natural fallback because filters stack. A new filter can be laid over an existing one, and the kernel applies the most restrictive result. I considered using the filter everywhere, which would leave one mechanism instead of two. However, the header names strict mode, and machines where strict mode works should keep exactly that restriction. So strict mode is tried first, and the filter is used only when it is refused.

The filter loads the system call number and compares it with read, write, exit and rt_sigreturn. Each jump has to land on the final allow rule, so the skip counts are 4, 3, 2 and 1. For write, the second comparison matches and skips three rules, namely the two remaining comparisons and the kill rule. A call such as getpid matches none of the four and falls through to `SECCOMP_RET_KILL`. I do not check the architecture field, because the test executable makes only native calls and this is a measuring aid.

`SECCOMP_RET_KILL` ends only the calling thread when others are alive, just as strict mode does. I considered the variant that kills the whole process, but it reports SIGSYS instead of SIGKILL, and a death test may well look at the signal. With the thread variant, both modes leave the same trace: a dead worker and an unset flag. The waiting thread then gives the same SIGKILL in either case.

Installing a filter without privileges requires `PR_SET_NO_NEW_PRIVS` first, so `installFilter` sets it and gives up if that fails. The setting applies to the worker thread alone, and the worker is about to disappear anyway. If neither mode can be installed, there is nothing meaningful left to run. The worker then prints the reason with `std::perror` and calls `std::abort`. At that point it is still unrestricted, so both can work normally. The abort also keeps this case apart from a forbidden call, because it ends in SIGABRT.

Once a forbidden call really ends the process, the helper must not cause one itself. At present each mutex hook looks up its real function with `dlsym` on its first call. If the first `pthread_mutex_trylock` of the process happens inside the work, the lookup runs on the restricted thread. `dlsym` may allocate, and an allocation may need memory from the kernel. The blame would then fall on the work, although a mutex try-lock without contention makes no system call.

I therefore move the two lookups into `realLock` and `realTrylock`, which keep their results in function statics as the hooks do now. `resolveLocks` calls both, and `runWithoutSystemCalls` calls it before the worker starts. A load-time initialiser would be the obvious alternative, but mutexes can be locked before this file's static objects are initialised, so lookup on demand has to remain possible. The build without hooks gets an empty `resolveLocks`, so the call needs no condition around it. The counting in the hooks and the forwarding through `real` stay as they are.

The visible consequence for callers is that some tests may stop passing by accident. Work that makes a forbidden call, or a machine that supports neither mode, now ends the process. In sanitizer builds the runtime may make calls of its own inside the work. Whether the callers skip those builds around this function still has to be checked. On other systems the work is still just called directly.

Three death tests would pin this down. Work that sets a shared flag or writes a byte should come back normally with its effect in place, which shows that it ran. Work that sleeps should end in SIGKILL with the message on stderr. Work that makes the first try-lock of the process on a free mutex should come back normally. The first two are worth running a second time in a process that already has a permissive filter, since that is the only way to reach `installFilter`.

@@ -3,13 +3,20 @@
  * system calls. The replaced C library functions add to thread-local counters while the thread's
  * flag is set, then forward to the real implementation. A watch object raises that flag and
  * remembers the counters at its start, so its results are differences.
+ *
+ * The run without system calls returns only after the work came to its end under the filter. In
+ * every other case it ends the process, so that a test cannot pass without having checked anything.
  */
 #include "RealtimeWatch.h"
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #if defined(__linux__)
+    #include <linux/filter.h>
     #include <linux/seccomp.h>
     #include <sys/prctl.h>
     #include <sys/syscall.h>
@@ -38,6 +45,33 @@
 #if defined(__GLIBC__) && ! defined(VANTREL_SANITIZED)
     #include <dlfcn.h>
 
+namespace
+{
+    using Lock = int (*) (pthread_mutex_t*);
+
+    // RTLD_NEXT finds the definition after the hook in the library search order; the statics keep
+    // the results for later calls.
+    Lock realLock()
+    {
+        static const auto real = (Lock) dlsym (RTLD_NEXT, "pthread_mutex_lock");
+        return real;
+    }
+
+    Lock realTrylock()
+    {
+        static const auto real = (Lock) dlsym (RTLD_NEXT, "pthread_mutex_trylock");
+        return real;
+    }
+
+    // dlsym may allocate, and so may need the kernel. Looking both functions up ahead of time keeps
+    // that out of work that must not make system calls.
+    void resolveLocks()
+    {
+        realLock();
+        realTrylock();
+    }
+} // namespace
+
 extern "C"
 {
     // glibc's own names for its allocator; calling plain malloc from the hook would re-enter the
@@ -92,10 +126,7 @@
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        using Lock = int (*) (pthread_mutex_t*);
-        // RTLD_NEXT finds the definition after this one in the library search order; the static
-        // keeps the result for later calls.
-        static const auto real = (Lock) dlsym (RTLD_NEXT, "pthread_mutex_lock");
+        const auto real = realLock();
         if (watching)
             ++lockCount;
         return real (mutex);
@@ -103,8 +134,7 @@
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
-        using Lock = int (*) (pthread_mutex_t*);
-        static const auto real = (Lock) dlsym (RTLD_NEXT, "pthread_mutex_trylock");
+        const auto real = realTrylock();
         if (watching)
             ++lockCount;
         return real (mutex);
@@ -113,6 +143,12 @@
 
 bool RealtimeWatch::available() { return true; }
 #else
+namespace
+{
+    // Without hooks there is nothing to look up.
+    void resolveLocks() {}
+} // namespace
+
 bool RealtimeWatch::available() { return false; }
 #endif
 
@@ -132,21 +168,72 @@
 std::size_t RealtimeWatch::allocations() const { return allocationCount - allocationsAtStart; }
 std::size_t RealtimeWatch::locks() const { return lockCount - locksAtStart; }
 
+#if defined(__linux__)
+namespace
+{
+    // Allows the calling thread read, write, exit and the return from a signal handler, like strict
+    // mode. Unlike strict mode, a filter can be laid over one that the process already has.
+    bool installFilter()
+    {
+        // The first number of a jump is how many rules to skip on a match; all four reach the last rule.
+        sock_filter rules[] = {
+            BPF_STMT (BPF_LD | BPF_W | BPF_ABS, offsetof (seccomp_data, nr)),
+            BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, SYS_read, 4, 0),
+            BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, SYS_write, 3, 0),
+            BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, SYS_exit, 2, 0),
+            BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, SYS_rt_sigreturn, 1, 0),
+            BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_KILL),
+            BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW)
+        };
+        sock_fprog program { (unsigned short) (sizeof (rules) / sizeof (rules[0])), rules };
+
+        // The kernel takes a filter from an unprivileged thread only after this promise.
+        if (prctl (PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) != 0)
+            return false;
+
+        return prctl (PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    }
+
+    // Strict mode is refused to a thread that already has a filter, as in many containers.
+    bool forbidSystemCalls()
+    {
+        return prctl (PR_SET_SECCOMP, SECCOMP_MODE_STRICT) == 0 || installFilter();
+    }
+} // namespace
+#endif
+
 void runWithoutSystemCalls (const std::function<void()>& work)
 {
+    resolveLocks();
+
 #if defined(__linux__)
-    // Strict mode binds the calling thread and cannot be lifted, hence a separate thread.
+    // Atomic because the worker does not end the way a C++ thread normally does.
+    std::atomic<bool> finished { false };
+
+    // The restriction binds the calling thread and cannot be lifted, hence a separate thread.
     // Capturing by reference holds because join() waits below.
-    std::thread worker ([&work] {
-        if (prctl (PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0)
-            return;
+    std::thread worker ([&work, &finished] {
+        if (! forbidSystemCalls())
+        {
+            std::perror ("runWithoutSystemCalls: cannot restrict the thread");
+            std::abort();
+        }
 
         work();
-
-        // Strict mode allows the plain exit call only, not exit_group, so the thread leaves this way.
+        finished = true;
+
+        // Both modes allow the plain exit call only, not exit_group, so the thread leaves this way.
         syscall (SYS_exit, 0);
     });
     worker.join();
+
+    // A forbidden call ends only the worker, and join() returns all the same. The process has to
+    // follow it, or the caller would take the broken run for a good one.
+    if (! finished)
+    {
+        std::fputs ("runWithoutSystemCalls: the work did not finish, probably because of a forbidden system call\n", stderr);
+        std::raise (SIGKILL);
+    }
 #else
     work();
 #endif
